The sysop's status bar shows the minutes a call has left in the same colours as everything else, so it is easy to miss that a caller is about to run out. The help line does not show the time at all, although it offers the key that gives five more minutes.

Make the time left stand out on the bar while one to five minutes remain, and more urgently in the last minute. During those minutes it should also appear on the help line. With more than five minutes left, or none, both displays should look as they do today.

The last thing draw_caller_data does is format "Time Left: %3d" from call_context.time_limit minus time_on_minutes() and put it at row 25, column 66. The bar has one attribute, bar_attr, which is 0x70, and con_write_string leaves the attributes of the cells alone. The number therefore looks the same at 56 minutes as at 1, and the sysop has to read it to learn that a call is ending.

The help line has a related gap. draw_help writes the key descriptions and no time, yet one of them is "[F7] Give 5 Minutes". That is the key a sysop wants when time runs short, and while its description is on display the reason for pressing it is hidden. On row 25 the help texts start at columns 2 and 30, and "[F10] Chat Mode" ends at column 44, so the right end of the row is free for the same field in the same place.

The limit for "short" should relate to something the sysop can do. F6 and F7 move the time by 5 minutes, so I take 5 as the highest value that counts as short. One press of F7 then always lifts a short call back above the limit, because even 1 minute becomes 6, and the warning goes away as a direct answer to the key.

The lower end needs a decision as well. The input code ends the call when time_left_minutes() is below 1, so 0 and negative values are not a state in which the sysop is being warned of something still to come. They can also arise in a context whose log-on time was not filled in, where the difference may be far below zero. I keep the plain attribute for them, which makes the short range exactly 1 to 5 and leaves the existing look for a used-up limit.

For the colours I choose 0x4F, bright white on red, and 0xCF, the same with the blink bit, when the value is 1. The minutes on are whole minutes, so a value of 1 means that at most 60 seconds remain, and blinking really does mark the last minute. The console also supports a monochrome adapter, which has no red. There 0x4F comes out as bright text on black, which still contrasts with the reverse-video bar, so one pair of attributes should serve both adapters.

Since writing a string does not touch attributes, the coloured cells have to be set first with con_fill and the text written over them. I fill columns 65 to 80 of row 25. The text for a one-digit value is 14 characters long and covers columns 66 to 79, so the block has one blank cell on each side. Column 65 is free in the caller's display too: the baud field is centred on column 55 and is only a few characters wide. A different wording such as "HURRY" would also draw attention, but it would move or replace a number the sysop still needs, so I leave the text alone.

Take a limit of 60 minutes with 57 minutes on. At present row 25 reads "Time Left:   3" from column 66 in attribute 0x70, and the help line shows no time. With the new behaviour the text and its position are the same, but columns 65 to 80 have attribute 0x4F, and the help line shows the identical block. At 59 minutes on the value is 1 and the attribute is 0xCF. At 54 minutes on the value is 6, so no block is filled and the help line is as it was.

Both displays should go through one function that receives the minutes, so that the colour and the number come from the same value. If the function read the clock once for the colour and again for the number, a minute could pass in between and the two would disagree. The caller's display calls it unconditionally, and the help display only when the time is short. I keep the subtraction in int, as the present line has it, so the printed number does not change for any limit.

Nothing needs clearing when the warning ends. The bar is rebuilt completely on every draw, so after F7 the next draw leaves no coloured cells behind. How soon the colour appears depends on how often the bar is redrawn; the input loop probably repaints it as time passes, and I do not want a timer of its own here. The comment at the top of the file should mention the new display.

Tests should pin down the edges: values 6, 5, 2, 1 and 0, with the attribute at columns 64, 65 and 80 of row 25. For the help line they should check that "Time Left:   5" is present at 5 minutes and absent at 6 and at 0. One check that the text at column 66 is the same with and without the warning would guard the layout.

@@ -1,6 +1,7 @@
 // The sysop's status bar on rows 24-25, which the caller never sees, and the
 // call's minutes on and left. The bar is written straight into video memory
-// and rebuilt completely on every draw.
+// and rebuilt completely on every draw. In the last minutes of a call the time
+// left stands out in colours of its own, on the help line as well.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int bar_attr = 0x70;
+// The time left while it is short: bright white on red (bright on black on a
+// monochrome adapter), and the same with the blink bit in the last minute.
+constexpr int short_time_attr = 0x4F;
+constexpr int last_minute_attr = 0xCF;
+// The most minutes left that count as short: what one [F7] gives, so that a
+// single press always ends the warning.
+constexpr int short_time_minutes = 5;
+// Where the time left starts on row 25, in both displays.
+constexpr int time_left_column = 66;
 constexpr int seconds_per_day = 86400;
 
 // Writes `text` at (row, column), kept to columns 1-80 of that row so that a
@@ -47,6 +57,23 @@
     put_field(row, centre - length / 2, status_buffer);
 }
 
+// Whether `minutes` left call for the warning. At 0 and below the time is used
+// up and there is nothing left to warn of.
+bool time_is_short(int minutes) {
+    return minutes >= 1 && minutes <= short_time_minutes;
+}
+
+// The time left at the right end of row 25. Text keeps the attributes of its
+// cells, so a warning colours them first, with a blank on either side.
+void draw_time_left(int minutes) {
+    if (time_is_short(minutes)) {
+        const int attr = minutes == 1 ? last_minute_attr : short_time_attr;
+        con_fill(25, time_left_column - 1, 25, 80, ' ', attr);
+    }
+    std::snprintf(status_buffer, sizeof status_buffer, "Time Left: %3d", minutes);
+    put_field(25, time_left_column, status_buffer);
+}
+
 void draw_caller_data() {
     put_field(24, 2, call_context.user_name);
     std::snprintf(status_buffer, sizeof status_buffer, "%s", call_context.door_title);
@@ -64,8 +91,7 @@
         std::snprintf(status_buffer, sizeof status_buffer, "(LOCAL)");
     }
     put_centred(25, 55);
-    std::snprintf(status_buffer, sizeof status_buffer, "Time Left: %3d", call_context.time_limit - time_on_minutes());
-    put_field(25, 66, status_buffer);
+    draw_time_left(call_context.time_limit - time_on_minutes());
 }
 
 void draw_help() {
@@ -74,6 +100,9 @@
     put_field(24, 65, "[F9] Quit Door");
     put_field(25, 2, "[F7] Give 5 Minutes");
     put_field(25, 30, "[F10] Chat Mode");
+    // Short time shows here too, next to the keys that change it.
+    const int minutes = call_context.time_limit - time_on_minutes();
+    if (time_is_short(minutes)) draw_time_left(minutes);
 }
 
 }  // namespace
